The window tests say little about a window's interior, the area that positions inside the window are counted from. Its recorded bounds are checked for window 0 only, and nothing checks what a window without a frame draws or where its cursor starts. A wrong interior would put text on the frame or in the wrong cell. Please cover the recorded interior of the framed quit box, of a frameless window, and of a sub-window and its parent. For the last two kinds, also check that printed text lands in the right cells. Current behaviour stays as it is.

A window record holds two rectangles: the outer one in top, left, bottom and right, and the interior in innerTop, innerLeft, innerBottom and innerRight. The quit box test compares only the outer fields directly, with top 11, bottom 15, left 21 and right 60 for a centred box of 5 by 40. The interior matters more to callers, because WindowPrintAt, WindowGoto and WindowSetCursor all count rows and columns from it.

The gap is easiest to see with numbers. If the quit box were recorded with innerRight 60 instead of 59, the four outer comparisons would still hold, and so would the frame corner at row 11, column 21. Comparing the interior with rows 12 to 14 and columns 22 to 59 makes that mistake fail at once. The expected values follow from the outer rectangle: a frame takes one row or column on each side, so 11 becomes 12, 15 becomes 14, 21 becomes 22 and 60 becomes 59.

Four bounds per window, for four windows, would mean sixteen separate comparisons. I prefer one small check, InteriorIs, that takes a record and the expected top, left, bottom and right, and returns an AssertionResult. SamePage in the test support header already works this way, so the form is familiar. On failure it names both rectangles, which is more useful than a single number, since a shifted interior and one that is too large look different at a glance. The byte fields are converted to int for the message, because otherwise they would print as characters. The helper belongs in this file next to the fixture alias, since the tests here are its only users for now.

The frameless window deserves a test of its own, because there the rule is different: nothing is taken off for a frame, so the interior is the whole window. A window at row 3, column 4, with 6 rows and 9 columns, should span rows 3 to 8 and columns 4 to 12 both outside and inside. I give it a frame colour of 0x2C that differs from its text colour of 0x17, so a border drawn by mistake shows up in the cells. Every cell of the window must be a blank in 0x17, and the neighbouring cells just outside it must still hold what they held before.

The starting position and the far corner pin the interior from both ends. The cursor and the output position must start at row 3, column 4, not one cell further in as they would behind a frame. Printing at interior position 6, 9 must reach row 8, column 12, which is the last cell of the window. If the library wrongly reserved a border here, the same call would land at row 9, column 13, outside the window. Closing the window must then give back the starting page, including the cell that was printed on.

For the sub-window, the present lines check the frame corner at row 7, column 13 and then that closing leaves its cells as drawn. They do not print anything inside it. With 3 rows and 5 columns, its frame leaves a single interior row, row 8, with columns 14 to 16. Three characters fill that row exactly, so checking the first and the last one shows both that positions count from the sub-window and not from its parent, and that the text ends where the interior does.

The order of steps matters in that test. The text has to be printed before the page is copied into drawn, because the copy is compared with the screen after the sub-window closes. Printing first keeps that comparison intact and makes it slightly stronger, since the page now includes text inside the sub-window as well as its frame. Once the sub-window is closed, the parent is current again, and its interior should again be rows 6 to 13 and columns 11 to 38. That is the rectangle the next write in the parent depends on.

I compare the four bounds and leave out innerHeight and innerWidth. The bounds already determine the size, and the printed characters show that the bounds are the ones the output uses. The library itself needs no change, and the existing checks stay as they are. The expected values rest on the geometry these tests already establish and on the header's description of output in rows and columns of the interior.

@@ -17,6 +17,19 @@
 namespace {
 
 using WindowStackTest = WindowFixture;
+
+// Whether the record's interior has these bounds on the screen, with both rectangles named if not.
+::testing::AssertionResult InteriorIs(const WindowRecord& rec, int top, int left, int bottom,
+                                      int right) {
+  if (rec.innerTop == top && rec.innerLeft == left && rec.innerBottom == bottom &&
+      rec.innerRight == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "interior: expected " << top << "," << left << " to " << bottom << "," << right
+         << ", got " << int{rec.innerTop} << "," << int{rec.innerLeft} << " to "
+         << int{rec.innerBottom} << "," << int{rec.innerRight};
+}
 
 TEST_F(WindowStackTest, StartupMakesWindowZeroTheWholeScreen) {
   const WindowRecord& w0 = w.Table()[0];
@@ -44,6 +57,8 @@
   EXPECT_EQ(q.bottom, 15);
   EXPECT_EQ(q.left, 21);
   EXPECT_EQ(q.right, 60);
+  // The frame takes one row or column on each side.
+  EXPECT_TRUE(InteriorIs(q, 12, 22, 14, 59));
   EXPECT_EQ(q.flags, kKindOnScreen);
   EXPECT_EQ(Cell(11, 21), (ScreenCell{0xDA, 0x1E}));
   EXPECT_EQ(Cell(11, 40), (ScreenCell{0xC4, 0x1E}));
@@ -99,6 +114,28 @@
     w.CloseWindow();
     ASSERT_TRUE(SamePage(before, screen.Cells())) << style;
   }
+}
+
+TEST_F(WindowStackTest, FramelessWindowIsInteriorUpToItsEdges) {
+  // The frame colour differs from the text colour, so a border drawn by mistake would show.
+  w.OpenWindow(3, 4, 6, 9, 0x17, 0x2C, kNoFrame, 1);
+  EXPECT_TRUE(InteriorIs(w.CurrentWindow(), 3, 4, 8, 12));
+  for (int r = 3; r <= 8; ++r) {
+    for (int c = 4; c <= 12; ++c) ASSERT_EQ(Cell(r, c), (ScreenCell{' ', 0x17})) << r << "," << c;
+  }
+  EXPECT_EQ(Cell(2, 4), Before(2, 4));
+  EXPECT_EQ(Cell(3, 3), Before(3, 3));
+  EXPECT_EQ(Cell(8, 13), Before(8, 13));
+  EXPECT_EQ(Cell(9, 12), Before(9, 12));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorCol(), 4);
+  EXPECT_EQ(screen.OutputRow(), 3);
+  EXPECT_EQ(screen.OutputCol(), 4);
+  // The last position of the interior is the last cell of the window.
+  w.WindowPrintAt(6, 9, "z");
+  EXPECT_EQ(Cell(8, 12), (ScreenCell{'z', 0x17}));
+  w.CloseWindow();
+  EXPECT_TRUE(SamePage(before, screen.Cells()));
 }
 
 TEST_F(WindowStackTest, AnyMixOfWindowsClosesBackToTheScreen) {
@@ -150,11 +187,17 @@
   EXPECT_EQ(w.TopIndex(), 1);
   EXPECT_EQ(heap.Used(), used);
   EXPECT_EQ(Cell(7, 13), (ScreenCell{0xC9, 0x4E}));
+  // Of its 3 rows and 5 columns the frame leaves one row of three cells, which the text fills.
+  EXPECT_TRUE(InteriorIs(sub, 8, 14, 8, 16));
+  w.WindowPrintAt(1, 1, "abc");
+  EXPECT_EQ(Cell(8, 14), (ScreenCell{'a', 0x4F}));
+  EXPECT_EQ(Cell(8, 16), (ScreenCell{'c', 0x4F}));
   Screen::Page drawn = screen.Cells();
   w.CloseWindow();  // leaves its cells as drawn
   EXPECT_TRUE(SamePage(drawn, screen.Cells()));
   EXPECT_EQ(w.CurrentIndex(), 1);
   EXPECT_EQ(w.CurrentWindow().id, 3);
+  EXPECT_TRUE(InteriorIs(w.CurrentWindow(), 6, 11, 13, 38));
   w.CloseWindow();
   EXPECT_TRUE(SamePage(before, screen.Cells()));
 }
